The redemption list benchmark measures a single period, June, about 16,400 rows. Its ratio cannot show whether the list's overhead against the bare fetch is a fixed cost per open or a cost per row, so a regression that hurts a one-day list or a whole-year list can go unseen.

Please have the benchmark also cover one day and one calendar year, each compared with the bare fetch of the same range, as pairs named RedemptionDay and RedemptionYear. RedemptionMonth must keep its name and its June range, and the 1.5x aim still applies to the month.

The benchmark fixes its range in two constants, `kDari` and `kSampai`, set to 1 and 30 June 2026. `BM_List_Ours` passes them to `SqlDataPenukaranPoin`, and `bareSql` writes them into the bare statement. `main` registers one pair, RedemptionMonth, so a run yields one ratio for one list length of roughly 16,400 rows.

One length cannot separate two kinds of cost. Each pass on our side sets the statement, opens the query and writes the grid's footer. Some of that work probably costs the same however many rows arrive, and the rest grows with the rows. At 16,400 rows the fixed part is spread thin, so it could grow noticeably while the month's ratio barely moves. Conversely, a cost that grows faster than the row count may still look acceptable at this size.

A short and a long range on either side of the month answer both questions. A single day puts the fixed cost in front, because few rows share it. A calendar year reads nearly the whole table, so it shows whether the cost per row holds as the list grows. No new data is needed, since the 200,000 rows already spread over a year at 316 seconds per redemption, two rows each.

The row counts follow from that spacing, counting from midnight on 1 January. 15 June covers seconds 14,256,000 up to 14,342,400, which holds redemptions 45,114 to 45,387, so 274 redemptions and 548 rows. June holds 8,202 redemptions and 16,404 rows, which agrees with the present comment's rough figure. The calendar year is 31,536,000 seconds and holds 99,798 redemptions, or 199,596 rows. The last 202 redemptions fall on 1 January 2027, so the year reads slightly less than the full table, and I want the comment to say so, lest someone expect 200,000 in the `rows` counter.

I replace the two constants with a small `Period` struct holding a name and the two days, and a table `kPeriods` with three entries. Both benchmark functions and `bareSql` take a `Period`, so the two sides of a pair always get the same dates from the same entry. The alternative of copying the two functions for each length would triple the code and invite one side to drift away from the other.

The benchmark library's own arguments are another option, and the pair reporter does group names with an extra argument. However, that would add a number such as an index to the end of every name, and RedemptionMonth would no longer print under the name it has now. Separate pairs keep that name intact and say in words what each one measures. They also let a name filter pick one length, which matters because the year takes longer than the other two and is not always wanted.

With the June entry, both sides get the same inputs as before. `bareSql` still produces `rp.tanggal >= '2026-06-01' AND rp.tanggal < '2026-07-01'`, and our side still calls `SqlDataPenukaranPoin` with 1 and 30 June. With the day entry, `dari` and `sampai` are both 15 June, and adding one day to `sampai` gives `>= '2026-06-15' AND < '2026-06-16'`. That is exactly where the exclusive end matters most: a range ending at `<= '2026-06-15'` would keep only rows stamped at midnight and measure an almost empty result. With the year entry the end becomes `'2027-01-01'`, which shuts out the rows of that day.

Registration becomes a loop over `kPeriods`. `RegisterPair` takes each side as a `std::function` over the state, so a small lambda on each side supplies the period. I capture the entry by value, so the registered functions do not depend on the loop's reference. The millisecond unit stays on every registration. `prepare()` is still the first call in both functions and builds the table only once, so six functions share it at no extra cost, and any of them can still run alone.

The header comment and the comment on `kRows` both describe a single month, so they have to change as well. I keep the 1.5x aim for the month only. I have no basis for a limit on the day or the year, and inventing one would turn a guess into a rule. The day's ratio may well be the highest of the three, since the fixed work falls on few rows, and the header should explain what that figure means rather than judge it.

There is no unit test to add here, but a run has its own check. The `rows` counter on our side should read 548, 16,404 and 199,596 for the three periods, provided the list's statement returns one row per stored row, which the existing comment implies. The final report should hold three ratio lines, one for each period, with RedemptionMonth among them.

@@ -1,6 +1,8 @@
-// The redemption list for one month out of 200,000 redeemed rows spread over a
-// year: the list's own statement read into its query and grid, against the bare
-// Connector/C fetch of the same range on tanggal. Aim within 1.5x.
+// The redemption list for one day, one month and one calendar year out of 200,000
+// redeemed rows spread over a year: the list's own statement read into its query and
+// grid, against the bare Connector/C fetch of the same range on tanggal. Aim within
+// 1.5x for the month. The day shows what an open costs when few rows share it, the
+// year whether the cost per row holds as the list grows.
 //   ./test.sh style server, then: build/bench/bench_points
 #include "BenchSupport.h"
 #include "platform/DbGrid.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Two rows share each redemption, so this makes 100,000 redemptions 316 seconds apart. June's
-// 2,592,000 seconds hold about 8,200 of them, so the list reads roughly 16,400 rows.
+// Two rows share each redemption, so this makes 100,000 redemptions 316 seconds apart, the first
+// at midnight of 1 January 2026.
 constexpr int kRows = 200000;
-const QDate kDari(2026, 6, 1), kSampai(2026, 6, 30);
+
+// A period the list is opened for. Both sides of a pair take their dates from the same entry.
+struct Period {
+    const char* name;   // the pair's name in the report
+    QDate dari, sampai; // the first and the last day, both whole
+};
+
+// The last 202 redemptions fall on 1 January 2027, so the year reads a little less than the
+// whole table.
+const Period kPeriods[] = {
+    {"RedemptionDay", QDate(2026, 6, 15), QDate(2026, 6, 15)},  // 548 rows
+    {"RedemptionMonth", QDate(2026, 6, 1), QDate(2026, 6, 30)}, // 16,404 rows
+    {"RedemptionYear", QDate(2026, 1, 1), QDate(2026, 12, 31)}, // 199,596 rows
+};
 
 // Builds the table once per process. Both benchmark functions call this first, so either can run
 // alone, and repeated calls by the benchmark library return at once.
@@ -62,25 +77,26 @@
     c.execute(QStringLiteral("ANALYZE TABLE rewardpoin_penukaran"));
 }
 
-// The end is exclusive and one day on: tanggal carries a time, so "< 2026-07-01" keeps all of 30
-// June, where "<= 2026-06-30" would stop at its midnight.
-std::string bareSql() {
+// The end is exclusive and one day on: tanggal carries a time, so for June "< 2026-07-01" keeps
+// all of the 30th, where "<= 2026-06-30" would stop at its midnight. A single day would
+// otherwise read next to nothing.
+std::string bareSql(const Period& p) {
     return QStringLiteral(
                "SELECT rp.* FROM rewardpoin_penukaran rp WHERE rp.tanggal >= '%1' AND rp.tanggal < '%2'")
-        .arg(kDari.toString(Qt::ISODate), kSampai.addDays(1).toString(Qt::ISODate))
+        .arg(p.dari.toString(Qt::ISODate), p.sampai.addDays(1).toString(Qt::ISODate))
         .toStdString();
 }
 
 // The query and grid are built once, outside the timing; each pass sets the statement, opens it
 // and writes the footer. The grid is declared after the query it points to, so it is destroyed
 // first.
-void BM_List_Ours(benchmark::State& state) {
+void BM_List_Ours(benchmark::State& state, const Period& p) {
     prepare();
     db::Query q(KsDB->FDBCon, true);
     db::Grid grid;
     grid.setQuery(&q);
     for (auto _ : state) {
-        q.setSql(SqlDataPenukaranPoin(kDari, kSampai));
+        q.setSql(SqlDataPenukaranPoin(p.dari, p.sampai));
         q.open();
         grid.setFooterSimpleText(QString::number(q.rowCount()));
     }
@@ -88,9 +104,9 @@
     state.counters["rows"] = q.rowCount();
 }
 
-void BM_List_Bare(benchmark::State& state) {
+void BM_List_Bare(benchmark::State& state, const Period& p) {
     prepare();
-    const std::string sql = bareSql();
+    const std::string sql = bareSql(p);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::BareFetch(sql.c_str()));
 }
@@ -100,7 +116,11 @@
 int main(int argc, char** argv) {
     // Created before any benchmark builds a grid, and alive until the run returns.
     QApplication app(argc, argv);
-    bench::RegisterPair("RedemptionMonth", BM_List_Ours, BM_List_Bare,
-                        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    // One pair per period. The name tells the period, so a filter on it runs that length alone.
+    for (const Period& p : kPeriods)
+        bench::RegisterPair(
+            p.name, [p](benchmark::State& state) { BM_List_Ours(state, p); },
+            [p](benchmark::State& state) { BM_List_Bare(state, p); },
+            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     return bench::RunBenchmarks(argc, argv);
 }
